The command line can import a spreadsheet, but it cannot tell the user beforehand whether a file would go in. A file without mistakes is imported at once, so the only way to learn that it is clean is to write it to the ledger.

Add a `--check` option to the import command. It should go through the rows, list the refused ones, show the first few acceptable rows as they would be stored, and write nothing to the ledger. Exit with 0 when every row is acceptable and 1 otherwise. Combining it with `--skip-bad` or `--report` is a usage error. Mention it in the usage text.

The import command has two modes today. Without `--skip-bad` it writes the rows or none of them, and with `--skip-bad` it writes the good rows and leaves the refused ones out. Both go through `importer.run({skipBad, reportPath, {}})`, and both end in a written ledger when the file is good. There is no mode that only answers the question whether this file would go in.

The awkward part is that a clean file is the dangerous one. If a row is bad, a plain import lists the refusal and writes nothing, so it happens to serve as a check. If no row is bad, the same command reaches the `Done` case and reports "已向《%1》导入 %2 行". Someone who only wants to know whether the dates and numbers are read correctly has by then changed the ledger.

The piece I need already exists. `Importer::check()` goes through every row without writing and returns the same `ImportOutcome` type as `run()`, and `Importer::preview()` gives the first acceptable rows as they will be stored. The command line uses neither of them. So this is mostly a matter of carrying one more option from the argument loop to the place where the `Importer` is used, and printing the result sensibly.

Carrying the option is where the design choice lies. `runImportJob()` is declared in the header with eight parameters, and the benchmark calls it directly with positional arguments, so its signature has to stay. Rather than squeezing the new mode into an existing parameter, I put the settings into a file-local `ImportRequest` and move the job into `runRequest()`. `runImportJob()` becomes a thin forwarder that always passes `false` for `checkOnly`, so its callers still get a real import.

Inside `runRequest()` I bind the fields of the request to the names the body already uses, such as `appDir`, `file` and `sheetName`. That leaves the long middle of the job as it stands instead of prefixing every use with `request.`. The price is that the binding is positional, so two string fields swapped in the struct would compile without complaint. A comment at the binding says that the names follow the declared order.

I consider a separate function for checking that repeats the argument checks, the lock and the sheet search, and reject it. A check is only worth something if it picks the same sheet and the same column mapping as the import that follows. With one shared job the two modes part only after the mapping is printed and the `Importer` is built, at `if (checkOnly)`.

Another tempting route is to wrap `run()` in a `Transaction` that is rolled back. That does the writing work only to discard it, and it relies on the rollback to keep the promise that nothing is written. `check()` makes that promise in its own contract, so I use it.

The combinations need a decision. `--skip-bad` chooses what to write, which means nothing when there is no writing, and `--report` belongs to `--skip-bad`. The cells that a report needs are documented as kept only for a report, so `check()` probably does not keep them. I therefore refuse `--check` together with either option, as a usage error. That test stands before the existing one for `--report` without `--skip-bad`, because otherwise `--check --report r.xlsx` would advise adding `--skip-bad`, and following that advice would only lead to the next refusal.

Take the arguments `ravo --appdir D --import a.csv --into 在用库 --check`. Today the loop reaches `--check`, matches no known option and prints "不认识的参数“--check”。" with the usage text, and the exit code is 2. With the new option, if the file holds 12 acceptable rows and nothing else, the command prints the mapping, a preview of 5 rows, and a line saying that 12 rows can be imported and that nothing was written. It then exits with 0.

If row 7 of that file has a blank number, the error stream gets "第 7 行", a "-" for the number and the reason, separated by tabs. It is followed by "有 1 行不符合要求；只作检查，没有写入任何数据。", and the exit code is 1. The refusal line has the same format as in a real import because both modes use `printRefusals()`, which takes over the loop and the flush from the job. I leave `accepted` out of the refused message, since its documentation speaks of rows that are imported and does not settle what it holds in that case.

The preview is more than decoration. Values are normalised on the way in, for instance dates to yyyy-MM-dd, and a column mapped to the wrong header can still contain acceptable text. Seeing five rows as they would be stored lets the user catch that before the import. I pass each value through `simplified()`, because a tab or line break inside a cell would break the tab-separated layout. This affects only what is displayed. When no row is acceptable, the preview prints nothing at all.

Before going through the rows in check mode I call `planProblem()`. It names a plan that cannot be imported as it stands, such as one without the number column, and one clear sentence is better than a refusal for each row. I do not add that call to the real import, because `run()` probably deals with such a plan itself and I do not want to change which message appears there. That is still worth confirming in the `Importer` code.

A check still takes the folder's lock and opens the ledger as an import does. It has to, because rows are also refused for numbers that the ledger already holds, and the answer is only sound if no other copy is changing the ledger meanwhile. The consequence is that `--check` is refused while the program is open on that folder, just as an import is. The exit codes keep their meaning for scripts: 0 for a good file, 1 for refusal or failure, and 2 for a wrong command line.

Tests should pin down that a clean file with `--check` returns `ImportDone` and leaves the table's row count as it was, and that running the same command without `--check` afterwards imports those rows. A file with one bad row should return `ImportRefused` with that row on the error stream and the good rows in the preview. `--check` with `--skip-bad`, and `--check` with `--report` alone, should each return `ImportUsage`. A direct call of `runImportJob()` should go on importing as it does now.

@@ -1,10 +1,12 @@
 /*
- * Runs a spreadsheet import from the command line. runImportCommand() reads the options and hands
- * them to runImportJob(). runImportJob() checks the arguments first, so a wrong command line exits
- * with ImportUsage before the ledger is touched. It then takes the folder's lock, opens ravo.mdb
- * and plans the import against the named sheet, or else the first sheet whose top holds a header
- * row for the table. It prints the column mapping, runs an Importer over the file, prints each
- * refusal and the outcome, and returns the matching ImportExit code.
+ * Runs a spreadsheet import from the command line. runImportCommand() reads the options into an
+ * ImportRequest, and runImportJob() fills one from its parameters; both hand it to runRequest().
+ * runRequest() checks the arguments first, so a wrong command line exits with ImportUsage before
+ * the ledger is touched. It then takes the folder's lock, opens ravo.mdb and plans the import
+ * against the named sheet, or else the first sheet whose top holds a header row for the table. It
+ * prints the column mapping, runs an Importer over the file, prints each refusal and the outcome,
+ * and returns the matching ImportExit code. With --check the Importer only goes through the rows:
+ * the first acceptable ones are shown as they would be stored, and the ledger is not written.
  */
 #include "exchange/ImportCommand.h"
 
@@ -22,10 +24,11 @@
 // %1 is filled in by usage() with the names of importTables(), joined by "、".
 const QString Usage =
     QStringLiteral("用法：ravo [--appdir 台帐文件夹] --import 文件 [--sheet 工作表] --into 表 "
-                   "[--skip-bad [--report 报告.xlsx]]\n"
+                   "[--check | --skip-bad [--report 报告.xlsx]]\n"
                    "  文件  .xlsx、.xls 或 .csv\n"
                    "  表    %1\n"
                    "  --sheet     要导入的工作表：名称或序号（从 1 起）；默认为第一个含有标题行的工作表\n"
+                   "  --check     只检查，不写入台帐：列出不符合要求的行，并显示前几行将要保存的内容\n"
                    "  --skip-bad  只导入正确的行（默认：有一行不符合要求就不导入任何行）\n"
                    "  --report    把拒绝导入的行及原因保存到 .xlsx 文件");
 
@@ -35,6 +38,84 @@
 {
     err << problem << '\n' << Usage.arg(importTables().join(QStringLiteral("、"))) << Qt::endl;
     return ImportUsage;
+}
+
+// What is asked of one job, whichever way it was started.
+struct ImportRequest {
+    QString appDir;
+    QString file;
+    QString table;
+    QString sheetName; // a name or a number from 1; empty for the first sheet that fits
+    QString reportPath;
+    bool skipBad = false;
+    bool checkOnly = false; // go through the rows without writing to the ledger
+};
+
+// How many rows --check shows in the form they would be stored in.
+constexpr int PreviewRows = 5;
+
+// Each refusal on a line of its own: file row, number, reason. A blank number is shown as "-".
+void printRefusals(QTextStream& err, const QVector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals)
+        err << QStringLiteral("第 %1 行\t%2\t%3")
+                   .arg(r.fileRow)
+                   .arg(r.number.isEmpty() ? QStringLiteral("-") : r.number, r.reason)
+            << '\n';
+    // The error stream is flushed so that the refusals come out before the summary on out.
+    err.flush();
+}
+
+// The first acceptable rows as the ledger would store them, under the names of their columns.
+// Prints nothing when no row is acceptable.
+void printPreview(QTextStream& out, const Importer& importer, const ImportPlan& plan)
+{
+    const QVector<Importer::PreviewRow> rows = importer.preview(PreviewRows);
+    if (rows.isEmpty())
+        return;
+    QStringList names{QStringLiteral("文件行")};
+    for (const auto& [source, column] : plan.mappedColumns())
+        names << column;
+    out << QStringLiteral("前 %1 行将保存为：").arg(rows.size()) << '\n' << names.join(QLatin1Char('\t')) << '\n';
+    for (const Importer::PreviewRow& row : rows) {
+        // A tab or line break inside a value would break the layout, so it is shown as a blank.
+        QStringList values;
+        for (const QVariant& value : row.values)
+            values << value.toString().simplified();
+        out << QStringLiteral("第 %1 行\t%2").arg(row.fileRow).arg(values.join(QLatin1Char('\t'))) << '\n';
+    }
+    out.flush();
+}
+
+// The end of the job under --check: the same refusals as an import would give, and nothing
+// written. ImportDone means that every row is acceptable.
+int runCheck(const Importer& importer, const ImportPlan& plan, QTextStream& out, QTextStream& err)
+{
+    // A plan that cannot be imported at all is told once, not row by row.
+    if (const QString problem = planProblem(plan); !problem.isEmpty()) {
+        err << problem << Qt::endl;
+        return ImportRefused;
+    }
+    printPreview(out, importer, plan);
+    const ImportOutcome outcome = importer.check();
+    printRefusals(err, outcome.refusals);
+    switch (outcome.result) {
+    case ImportOutcome::Result::Done:
+        out << QStringLiteral("检查通过：可以向《%1》导入 %2 行；只作检查，没有写入任何数据。")
+                   .arg(plan.table)
+                   .arg(outcome.accepted)
+            << Qt::endl;
+        return ImportDone;
+    case ImportOutcome::Result::Refused:
+        err << QStringLiteral("有 %1 行不符合要求；只作检查，没有写入任何数据。").arg(outcome.refusals.size())
+            << Qt::endl;
+        return ImportRefused;
+    case ImportOutcome::Result::Cancelled:
+    case ImportOutcome::Result::Failed:
+        err << outcome.error << Qt::endl;
+        return ImportRefused;
+    }
+    return ImportRefused;
 }
 
 } // namespace
@@ -53,9 +134,13 @@
     return ok && number >= 1 && number <= sheets.size() ? number - 1 : -1;
 }
 
-int runImportJob(const QString& appDir, const QString& file, const QString& table, bool skipBad,
-                 const QString& reportPath, QTextStream& out, QTextStream& err, const QString& sheetName)
-{
+namespace {
+
+// The whole job, from checking the request to the exit code.
+int runRequest(const ImportRequest& request, QTextStream& out, QTextStream& err)
+{
+    // The names stand for the fields of ImportRequest in their declared order.
+    const auto& [appDir, file, table, sheetName, reportPath, skipBad, checkOnly] = request;
     const QString target = importTableNamed(table);
     if (target.isEmpty())
         return usage(err, QStringLiteral("不能导入到“%1”。").arg(table));
@@ -63,6 +148,9 @@
         return usage(err, QStringLiteral("找不到文件“%1”。").arg(file));
     if (!isReadableSpreadsheet(file))
         return usage(err, QStringLiteral("不能导入“%1”：只能导入 .xlsx、.xls 和 .csv 文件。").arg(file));
+    // Tested before --report alone, whose message would advise adding --skip-bad.
+    if (checkOnly && (skipBad || !reportPath.isEmpty()))
+        return usage(err, QStringLiteral("--check 不能和 --skip-bad 或 --report 一起使用。"));
     if (!reportPath.isEmpty() && !skipBad)
         return usage(err, QStringLiteral("--report 只能和 --skip-bad 一起使用。"));
     if (!reportPath.isEmpty()
@@ -139,17 +227,12 @@
         << Qt::endl;
 
     Importer importer(db, file, chosen, *plan);
+    if (checkOnly)
+        return runCheck(importer, *plan, out, err);
     // No progress callback is passed.
     const ImportOutcome outcome = importer.run({skipBad, reportPath, {}});
-    // Refusals are listed even when the import is Done, which happens with --skip-bad. A blank
-    // number is shown as "-".
-    for (const Refusal& r : outcome.refusals)
-        err << QStringLiteral("第 %1 行\t%2\t%3")
-                   .arg(r.fileRow)
-                   .arg(r.number.isEmpty() ? QStringLiteral("-") : r.number, r.reason)
-            << '\n';
-    // The error stream is flushed so that the refusals come out before the summary on out.
-    err.flush();
+    // Refusals are listed even when the import is Done, which happens with --skip-bad.
+    printRefusals(err, outcome.refusals);
     switch (outcome.result) {
     case ImportOutcome::Result::Done:
         out << QStringLiteral("已向《%1》导入 %2 行").arg(target).arg(outcome.accepted);
@@ -172,6 +255,15 @@
     return ImportRefused;
 }
 
+} // namespace
+
+int runImportJob(const QString& appDir, const QString& file, const QString& table, bool skipBad,
+                 const QString& reportPath, QTextStream& out, QTextStream& err, const QString& sheetName)
+{
+    // --check belongs to the command line alone, so a job started here is always a real import.
+    return runRequest({appDir, file, table, sheetName, reportPath, skipBad, false}, out, err);
+}
+
 bool isImportCommand(const QStringList& arguments)
 {
     return arguments.contains(QStringLiteral("--import"));
@@ -179,8 +271,8 @@
 
 int runImportCommand(const QStringList& arguments, const QString& defaultAppDir, QTextStream& out, QTextStream& err)
 {
-    QString appDir = defaultAppDir, file, table, report, sheet;
-    bool skipBad = false;
+    ImportRequest request;
+    request.appDir = defaultAppDir;
     // The loop starts at 1 because arguments[0] is the program.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -195,29 +287,31 @@
         };
         bool ok = true;
         if (a == QStringLiteral("--appdir"))
-            ok = value(&appDir);
+            ok = value(&request.appDir);
         else if (a == QStringLiteral("--import"))
-            ok = value(&file);
+            ok = value(&request.file);
         else if (a == QStringLiteral("--into"))
-            ok = value(&table);
+            ok = value(&request.table);
         else if (a == QStringLiteral("--sheet"))
-            ok = value(&sheet);
+            ok = value(&request.sheetName);
         else if (a == QStringLiteral("--report"))
-            ok = value(&report);
+            ok = value(&request.reportPath);
         else if (a == QStringLiteral("--skip-bad"))
-            skipBad = true;
+            request.skipBad = true;
+        else if (a == QStringLiteral("--check"))
+            request.checkOnly = true;
         else
             return usage(err, QStringLiteral("不认识的参数“%1”。").arg(a));
         if (!ok)
             return usage(err, QStringLiteral("“%1”后面缺少值。").arg(a));
     }
     // Both options are required; an empty value cannot be parsed, so empty here means absent.
-    if (file.isEmpty() || table.isEmpty())
+    if (request.file.isEmpty() || request.table.isEmpty())
         return usage(err, QStringLiteral("导入需要 --import 文件 和 --into 表。"));
     // appDir can be empty only when defaultAppDir is empty and --appdir was not given.
-    if (appDir.isEmpty())
+    if (request.appDir.isEmpty())
         return usage(err, QStringLiteral("请用 --appdir 指定台帐所在的文件夹。"));
-    return runImportJob(appDir, file, table, skipBad, report, out, err, sheet);
+    return runRequest(request, out, err);
 }
 
 } // namespace ravo::exchange
